Redirects are followed too crudely. Any Location header counts as one, so a 201 answer to a POST sends the client away. A redirected POST goes out again with no body. "//host/x" is requested from the old server, fragments go into the request line, and the redirect's content type, length and challenges can pass for the final answer's.

Follow Location only on 3xx answers other than 304. Repeat a POST in full on 307 and 308, send events included, or fail the request if its stream cannot go back. After other redirects continue as GET, and report GET in OnRequestDone. Location() should keep the fragment and show "//host/x" as an http address.

The program fetches its lists, banners and messages through GetAsync, so a plain GET that meets a 302 has to keep working as it does. The weak spots are around that case: answers that are not redirects, requests that carry a body, and Location values in less common forms.

The first cause is in processLine. Whenever the field name is "location", it calls locationHeader(value), which sets relocating_ without looking at the status. With "HTTP/1.0 201 Created" and "Location: /item/7", the client treats the new item's address as an order to go there. The 201 answer is then probably dropped when the header ends, and its body with it.

The status line is parsed before the fields, so statusCode_ is already known when Location arrives. I therefore test it at the call. I accept 300 to 399 except 304, because a 304 answers the conditional request itself. I prefer the range to a short list of codes, since a 300 or 305 with a Location is followed today and there is no reason to stop that. A skipped Location leaves path_, location_ and the host fields untouched.

The second cause concerns POST. The Content-Length line is computed as SendStream->size() minus SendStream->pos(), and socketDataSent returns at once while sendEnded_ is set. Neither socketRelocationClosed nor restartAfterRelocation moves the stream back or clears that flag. The follow-up therefore inherits both from the first attempt.

Take a stream that holds the 11 bytes "a=1&b=hello" and stands at position 0. The first request announces Content-Length: 11. Once the body has been read, the position is 11 and sendEnded_ is set. After a 307, the present code sends a POST with Content-Length: 0 and no data. With the change, the stream goes back to 0, the flag is cleared, and the second request announces 11 again and sends the same bytes.

What should happen depends on the status. 307 and 308 ask for the same request at another address, so the body has to be repeated. After 301, 302 or 303, clients conventionally go on with a GET, and I extend that to the remaining redirects so that an empty POST is never the fallback. HEAD is not touched, because the decision applies to POST only.

For the switch I set requestType_ to httpGET. OnRequestDone will then report a GET, since completed takes the kind from that field; I still have to confirm that there. Reporting the original POST would need another field on the class, and the kind last sent is a defensible answer. It is a visible difference for someone who posts, so the request for this work names it.

The rewind cannot simply seek to 0, because the length calculation allows a stream that starts in the middle. I use sentCount_, which should count the bytes read from the stream for this request, and seek to pos() minus that count. A 15-byte stream that started at position 4 and was read to the end has sent 11 bytes, so it returns to 4. The same arithmetic holds when the server redirects before the whole body is out.

The moment of the rewind matters. If it happened when the header ends, a late OnDataSent on the old connection could read from the stream again and spoil the position. In socketRelocationClosed, connected_ is already false, and the guard in socketDataSent checks it. I also do it before OnLocationChange, because that handler may touch the stream and make the subtraction wrong. The cost is that OnSendBegin, OnSendData and OnSendEnd fire again for the repeated body, which is accurate because it really is sent twice.

Some streams cannot go back: sequential ones, or a file that a handler has closed in the meantime. If nothing was read, a sequential stream is still complete and can be used. Otherwise the request ends with status 404 and a reason text, as restartAfterRelocation already does for a name that does not resolve. Sending a partial body would be worse. If the request is being aborted, I neither rewind nor replace the reason that the abort has set.

The third cause is in locationHeader. A value that starts with "/" is always taken as a path on the same server, so "//host/x.htm" makes path_ "//host/x.htm" while hostName_ and connectHost_ stay as they were. Such a value names another host and leaves out the scheme. I put "http:" in front, after which the existing absolute case handles it: the host becomes "host", the path "/x.htm", and Location() shows "http://host/x.htm". I leave "///x" as a path, because it names no host.

The fragment is a related fault. For "/page.htm#part" the present lines put the whole text into path_, so the server is asked for a name that contains "#part". I cut the fragment before any parsing and append it to location_ at the end. The request then asks for "/page.htm", while Location() still reads "/page.htm#part". Cutting it first also means that a "://" inside a fragment no longer makes a relative value look absolute. Since both steps apply to direct and proxied requests alike, I turn the function around: it separates absolute from relative first and asks about the proxy second. Relative values keep being resolved from the server root.

The last cause is leftovers. restartAfterRelocation resets only rcvLen_. If the redirect says Content-Length: 154 and the final answer gives no length, ContentLength() returns 154 today; it will return -1. The content type and the collected challenges have the same problem, and an inherited "text/html" probably also influences the document name. I clear all three in the queued restart, so an OnLocationChange handler can still read the values of the redirect answer. I leave statusCode_ alone, so a follow-up connection that closes without a word still shows the redirect status.

Tests should pin a 201 with Location that completes as 201 with its body, and a POST through 302 that arrives as a GET without Content-Length. They should also cover a POST through 307 whose second body and length equal the first, including a stream that starts at a nonzero position, and a sequential stream that fails after it was read. For addresses, "//host/x.htm" and a value with a fragment need checking both directly and through a proxy. One more case should follow a redirect with a type and length to an answer that has neither.

@@ -5,8 +5,9 @@
  * and connect, socketSessionConnected sends the header, and OnDataSent events send the POST body
  * piece by piece. Received bytes collect in rcvBuf_; processBuffer cuts header lines for
  * processLine until a blank line moves the client to the body state, and from then on every byte
- * goes to deliverBody. A Location header makes headerEnd close the connection and start over on
- * the new address, and every ending goes through completed, which reports readiness and
+ * goes to deliverBody. A redirect status with a Location header makes headerEnd close the
+ * connection and start over on the new address, where a POST is repeated or goes on as a GET, and
+ * every ending goes through completed, which reports readiness and
  * OnRequestDone from the event loop. The generation_ counter lets queued calls from an earlier
  * request drop out, and QPointer checks after each handler let a handler delete the client.
  */
@@ -157,6 +158,32 @@
     if (p.endsWith('/')) p.chop(1);
     QString name = p.mid(p.lastIndexOf('/') + 1).left(255);
     return name.isEmpty() ? QStringLiteral("document.htm") : name;
+}
+
+// True for the answers that send the client on to their Location. A 304 answers the conditional
+// request itself, and outside the 3xx range a Location only names a resource, such as the one a
+// 201 has created.
+bool isRedirect(int status)
+{
+    return status >= 300 && status <= 399 && status != 304;
+}
+
+// 307 and 308 ask for the same request at the new address. After any other redirect a POST goes on
+// as a GET.
+bool repeatsPost(int status)
+{
+    return status == 307 || status == 308;
+}
+
+// Moves the stream of a POST back to the first byte of the body, "sent" bytes before the current
+// position; that need not be the start of the stream. False when the stream cannot go back.
+bool rewindBody(QIODevice* stream, qint64 sent)
+{
+    if (!stream) return false;
+    // With nothing read yet the body is still whole, even in a sequential stream.
+    if (sent == 0) return true;
+    if (stream->isSequential()) return false;
+    return stream->seek(stream->pos() - sent);
 }
 
 } // namespace
@@ -380,6 +407,8 @@
     if (!Agent.isEmpty()) line("User-Agent: " + Agent);
     line("Host: " + hostName_);
     if (NoCache) line(QStringLiteral("Pragma: no-cache"));
+    // The body is what the stream still holds. A redirect that repeats the POST has moved the
+    // stream back before, so the length is the same both times.
     if (requestType_ == httpPOST)
         line("Content-Length: " + QString::number(SendStream->size() - SendStream->pos()));
     if (ModifiedSince.isValid()) line("If-Modified-Since: " + rfc1123(ModifiedSince) + " GMT");
@@ -403,6 +432,8 @@
 
 void THttpCli::socketDataSent()
 {
+    // sendEnded_ stays set once the body is out; the next request clears it, and so does a
+    // redirect that repeats the POST.
     if (requestType_ != httpPOST || sendEnded_ || !connected_) return;
     sendNextPiece();
 }
@@ -585,7 +616,8 @@
                 ++v;
             const QString value = line.mid(v);
             if (name == QLatin1String("location")) {
-                locationHeader(value);
+                // The status line came first and tells whether this is a redirect at all.
+                if (isRedirect(statusCode_)) locationHeader(value);
             } else if (name == QLatin1String("content-length")) {
                 contentLength_ = strictInt(value);
             } else if (name == QLatin1String("content-type")) {
@@ -602,38 +634,46 @@
 void THttpCli::locationHeader(const QString& value)
 {
     relocating_ = true;
-    // A path on the same server starts with "/", even when its query holds a "://".
-    const int scheme = value.indexOf(QLatin1String("://"));
-    const int query = value.indexOf('?');
-    const bool absolute = !value.startsWith('/') && scheme > 0 && (query < 0 || scheme < query);
-    if (!useProxy_) {
-        if (absolute) {
-            TParsedURL u = ParseURL(value);
-            connectHost_ = hostName_ = u.Host;
-            targetPort_ = u.Port;
+    // The fragment is kept for Location only; it never belongs in a request line.
+    const int mark = value.indexOf('#');
+    const QString fragment = mark >= 0 ? value.mid(mark) : QString();
+    QString target = mark >= 0 ? value.left(mark) : value;
+    // "//host/x" names a host and leaves out the scheme; "///x" names none and stays a path.
+    if (target.startsWith(QLatin1String("//")) && target.size() > 2 && target.at(2) != '/')
+        target.prepend(QLatin1String("http:"));
+    // Any other value that starts with "/" is a path on the same server, even when its query holds
+    // a "://".
+    const int scheme = target.indexOf(QLatin1String("://"));
+    const int query = target.indexOf('?');
+    const bool absolute = !target.startsWith('/') && scheme > 0 && (query < 0 || scheme < query);
+    if (absolute) {
+        const TParsedURL u = ParseURL(target);
+        hostName_ = u.Host;
+        targetPort_ = u.Port;
+        if (useProxy_) {
+            // The proxy stays the host to connect to and is asked for the whole address.
+            path_ = target;
+            location_ = target;
+        } else {
+            connectHost_ = u.Host;
             connectPort_ = u.Port.isEmpty() ? QStringLiteral("80") : u.Port;
             // The origin server gets the path; Location tells the whole new address.
             path_ = u.Path.isEmpty() ? QStringLiteral("/") : u.Path;
             location_ =
                 u.Proto + "://" + u.Host + (u.Port.isEmpty() ? QString() : ":" + u.Port) + u.Path;
+        }
+    } else {
+        // A relative value is taken from the server root: "next.htm" becomes "/next.htm".
+        const QString rooted = target.startsWith('/') ? target : "/" + target;
+        if (useProxy_) {
+            path_ = "http://" + hostName_ +
+                    (targetPort_.isEmpty() ? QString() : ":" + targetPort_) + rooted;
         } else {
-            // A relative value is taken from the server root: "next.htm" becomes "/next.htm".
-            path_ = value.startsWith('/') ? value : "/" + value;
-            location_ = path_;
-        }
-    } else {
-        if (absolute) {
-            TParsedURL u = ParseURL(value);
-            hostName_ = u.Host;
-            targetPort_ = u.Port;
-            path_ = value;
-        } else {
-            path_ = "http://" + hostName_ +
-                    (targetPort_.isEmpty() ? QString() : ":" + targetPort_) +
-                    (value.startsWith('/') ? value : "/" + value);
+            path_ = rooted;
         }
         location_ = path_;
     }
+    location_ += fragment;
 }
 
 void THttpCli::headerEnd()
@@ -708,8 +748,28 @@
     connected_ = false;
     relocating_ = false;
     socket_->OnSessionClosed = [this](TWSocket*, quint16 e) { socketSessionClosed(e); };
+    // The old connection reads no more of the body, and OnLocationChange has not run yet, so the
+    // stream still stands where the sending left it.
+    bool canRepeat = true;
+    if (requestType_ == httpPOST && state_ != httpAborting) {
+        if (repeatsPost(statusCode_)) {
+            canRepeat = rewindBody(SendStream, sentCount_);
+            sentCount_ = 0;
+            sendEnded_ = false;
+        } else {
+            // From here on the request is a GET, for OnRequestDone too.
+            requestType_ = httpGET;
+        }
+    }
     if (auto f = OnLocationChange) f(this);
     if (!self) return;
+    // Without its body the POST cannot be repeated. An aborted request keeps its own reason.
+    if (!canRepeat && state_ != httpAborting) {
+        statusCode_ = 404;
+        reasonPhrase_ = QStringLiteral("can't send the posted data again after a redirection");
+        completed();
+        return;
+    }
     // An Abort during the redirect completes the request here instead of restarting it.
     if (state_ == httpAborting) {
         completed();
@@ -725,6 +785,11 @@
     // Drops out when another request started, the request has ended, or it was aborted while this
     // call was queued.
     if (gen != generation_ || completing_ || state_ == httpAborting || state_ == httpReady) return;
+    // What the redirect answer said about itself must not pass for the next answer's. It is kept
+    // until now so that OnLocationChange can still read it.
+    contentType_.clear();
+    contentLength_ = -1;
+    authChallenges_.clear();
     rcvLen_ = 0;
     try {
         // A lookup that throws ends the request as unresolvable.
